The device install tests show how the entry points refuse bad arguments, but no test ever puts an injected fault on them, although the device manager accepts faults for these calls. We want the tests to cover an injected fault on each install entry point for which the device manager defines one. The faulted call must fail with the fault's own error, and the same call must succeed once the fault is spent or cleared. Where a half-done call would show, check that nothing changed. Code that recovers from a failed install step depends on this.

The present checks exercise failures that come from the arguments or from the machine's state. The class description query with no buffer fails with ERROR_INSUFFICIENT_BUFFER, an unknown class GUID fails too, and a scan callback that returns 1234 fails the scan. In each of these the simulated call itself works and refuses the request on its merits. None of them shows what happens when a sound request fails because the machine is told to fail it.

That second kind of failure is a feature of the simulation. DeviceManager::FailCall puts an error on one DeviceCall, optionally after some more calls and for a given number of calls, and DeviceCall has entries for the install side: creating the list and the node, setting the property, running the class installer, building and reading drivers, opening an INF, installing its section and associating a profile. If one of those entry points did not consult its fault, the tests here would still pass, and a test elsewhere that relies on the fault would quietly exercise the success path.

So I want every one of these entry points to be called with valid arguments while a fault is on it, and then called again. The first call must give the failure value and the fault's error, and the second must succeed. The second call matters as much as the first, because it shows that the arguments were sound and that the first failure came only from the fault.

A small helper, FailOneCall, keeps this readable. It forwards to FailCall with times set to 1 and an optional afterCalls. With the default kEveryCall the fault would hold until ClearFaults, so each check would need a clearing call before its retry. With a count of 1 the fault spends itself, and each step reads as fault, failure, success.

I considered a helper that takes the call as a lambda and makes all the checks itself. It would save a few lines, but the calls differ in their failure value: most return FALSE, SetupDiCreateDeviceInfoList and SetupOpenInfFileW return INVALID_HANDLE_VALUE, and CM_Locate_DevNodeW returns the code directly without using the last error. Written-out checks also match the way the tests already read.

Stale errors are a trap here. If two faults in a row used ERROR_GEN_FAILURE, the second check of GetLastError would pass even when the second call failed without setting anything. I therefore vary the error between neighbouring faults, using ERROR_NOT_ENOUGH_MEMORY, ERROR_GEN_FAILURE and ERROR_ACCESS_DENIED, and say so in the helper's comment.

The node calls get a test of their own, because their side effects are the most interesting. After a faulted SetupDiCreateDeviceInfoList, the open list count must still be 0. After a faulted SetupDiCreateDeviceInfoW, the next node created and registered must have the id ROOT\PRINTER\0000. If the failed create had kept an id, the generated one would be ROOT\PRINTER\0001, and the check would catch it.

Registration and removal share one entry in DeviceCall, SetupDiCallClassInstaller, so I fault each separately. NodeCount is the observable: a faulted DIF_REGISTERDEVICE leaves it at its starting value, and the repeat raises it by one. A faulted DIF_REMOVE leaves it at that higher value, and the repeat brings it back. A registration that took effect and then reported failure would show up both in the count and as a failing retry.

For CM_Locate_DevNodeW the fault's value is a CONFIGRET. I use CR_INVALID_DEVNODE rather than CR_NO_SUCH_DEVNODE, because the latter is also the normal answer for a missing id and would not tell a fault from a failed lookup. The repeated call must then find the very node that was registered.

The two-step size protocol raises the question of what counts as a call. FailCall documents that calls failing by design, such as a size query, count too. With a fault set one call ahead on SetupDiGetClassDescriptionW, the size query with a null buffer should still fail with ERROR_INSUFFICIENT_BUFFER and report 9, and the fetch with 9 characters should fail with ERROR_GEN_FAILURE. Without a fault, that same fetch succeeds and gives the text Printers, which is what the existing check shows. The detail query for a driver gets the same treatment, since its first call also only asks for a size.

The class description is also a cheap place to cover a standing fault. FailCall without a count should make two calls in a row fail with ERROR_ACCESS_DENIED, and after ClearFaults the same call should succeed. One such case is enough, since the counting is probably shared by all the calls.

For drivers I use a separate node that goes through the whole chain, so the checks on the first node stay as they are. The step worth pinning beyond the error is the selection: after a faulted DIF_SELECTBESTCOMPATDRV, SetupDiGetSelectedDriverW must still answer ERROR_NO_DRIVER_SELECTED. I read the selected driver into a fresh record, and I set cbSize of the detail buffer again before reusing it, so that nothing rests on what an earlier successful call left in either record. The ids, section, INF path and description come from Package(), which avoids a second copy of those texts and a hand-counted length for the multi-string.

On the INF side, a faulted open must not leave a handle behind, so I compare OpenInfHandleCount before and after it. For the section install I use a second queue: the faulted install is followed by a successful one, and a single scan must report exactly the package's target files. If the failed call had queued anything, the list would probably hold paths twice. The second queue and the extra INF handle are closed again, so the closing handle check keeps its meaning.

Associating a profile is the last step. The store already holds one association at that point, so a faulted call with another profile name must leave the count at 1, and the repeat must make it 2. I check the size only and do not fix the order of associations, which nothing here needs. The comment at the top of the file describes what the tests exercise, so it gains a sentence about injected faults.

@@ -4,7 +4,9 @@
  * describing compatible drivers; queueing an INF section's files; linking color profiles to
  * spooler queues; and the text form of the driver store. The helpers wrap the create and
  * hardware-id calls with EXPECT checks, so a failing call is recorded and the test goes on. Every
- * test except the store text test starts from its own ScopedFreshMachine.
+ * test except the store text test starts from its own ScopedFreshMachine. Faults put on the calls
+ * through the device manager are covered as well: a faulted call fails with the fault's error, and
+ * the same call succeeds once the fault is spent or cleared.
  */
 #include "Platform/Icm.h"
 #include "Platform/Machine.h"
@@ -73,6 +75,13 @@
 // A nonzero return stops the scan, and the test expects that value to become the last error.
 UINT StopScan(void*, UINT, UINT_PTR, UINT_PTR) {
     return 1234;
+}
+
+// Puts a fault on a single call of the entry point: the next one, or the one that follows
+// `afterCalls` more. Neighbouring faults use different errors, so that a last error left by an
+// earlier fault cannot pass for a new one.
+void FailOneCall(DeviceCall call, DWORD error, unsigned afterCalls = 0) {
+    GetMachine().Devices().FailCall(call, error, afterCalls, 1);
 }
 
 }  // namespace
@@ -117,6 +126,51 @@
     EXPECT_EQ(CM_Locate_DevNodeW(&found, nullptr, 0x80), CR_INVALID_FLAG);
 }
 
+// Each call is sound and fails only because of its fault, so repeating it succeeds; the counts and
+// the generated id show that the failed call changed nothing.
+TEST(DeviceInstall, FaultedNodeCallsChangeNothingAndCanBeRepeated) {
+    ScopedFreshMachine machine;
+    auto& devices = GetMachine().Devices();
+    const auto before = devices.NodeCount();
+    FailOneCall(DeviceCall::SetupDiCreateDeviceInfoList, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PRINTER, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(devices.OpenDeviceInfoListCount(), 0u);
+    HDEVINFO list = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PRINTER, nullptr);
+    ASSERT_NE(list, INVALID_HANDLE_VALUE);
+
+    auto node = Record();
+    FailOneCall(DeviceCall::SetupDiCreateDeviceInfo, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(SetupDiCreateDeviceInfoW(list, u"Printers", &GUID_DEVCLASS_PRINTER, u"Printer", nullptr,
+                                          DICD_GENERATE_ID, &node));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    node = CreateNode(list);
+
+    FailOneCall(DeviceCall::SetupDiCallClassInstaller, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, list, &node));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(devices.NodeCount(), before);
+    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, list, &node));
+    EXPECT_EQ(devices.NodeCount(), before + 1);
+    // The failed create used up no id.
+    EXPECT_EQ(InstanceId(node.DevInst), u"ROOT\\PRINTER\\0000");
+
+    // A CM_ call returns its fault directly; a lookup never gives this code by itself.
+    DEVINST found = 0;
+    FailOneCall(DeviceCall::CM_Locate_DevNode, CR_INVALID_DEVNODE);
+    EXPECT_EQ(CM_Locate_DevNodeW(&found, u"ROOT\\PRINTER\\0000", CM_LOCATE_DEVNODE_NORMAL), CR_INVALID_DEVNODE);
+    EXPECT_EQ(CM_Locate_DevNodeW(&found, u"ROOT\\PRINTER\\0000", CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
+    EXPECT_EQ(found, node.DevInst);
+
+    FailOneCall(DeviceCall::SetupDiCallClassInstaller, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(SetupDiCallClassInstaller(DIF_REMOVE, list, &node));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(devices.NodeCount(), before + 1);
+    EXPECT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, list, &node));
+    EXPECT_EQ(devices.NodeCount(), before);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
+}
+
 // 9 is the 8 letters of "Printers" plus the terminator.
 TEST(DeviceInstall, ClassDescriptionFollowsTheSizeProtocol) {
     ScopedFreshMachine machine;
@@ -127,6 +181,21 @@
     std::vector<WCHAR> buffer(needed);
     ASSERT_TRUE(SetupDiGetClassDescriptionW(&GUID_DEVCLASS_PRINTER, buffer.data(), needed, nullptr));
     EXPECT_EQ(std::u16string(buffer.data()), u"Printers");
+    // The size query counts as a call, so a fault due after one call hits the fetch.
+    FailOneCall(DeviceCall::SetupDiGetClassDescription, ERROR_GEN_FAILURE, 1);
+    EXPECT_FALSE(SetupDiGetClassDescriptionW(&GUID_DEVCLASS_PRINTER, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, 9u);
+    EXPECT_FALSE(SetupDiGetClassDescriptionW(&GUID_DEVCLASS_PRINTER, buffer.data(), needed, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(SetupDiGetClassDescriptionW(&GUID_DEVCLASS_PRINTER, buffer.data(), needed, nullptr));
+    // A fault without a count holds until it is cleared.
+    GetMachine().Devices().FailCall(DeviceCall::SetupDiGetClassDescription, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(SetupDiGetClassDescriptionW(&GUID_DEVCLASS_PRINTER, buffer.data(), needed, nullptr));
+    EXPECT_FALSE(SetupDiGetClassDescriptionW(&GUID_DEVCLASS_PRINTER, buffer.data(), needed, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    GetMachine().Devices().ClearFaults();
+    EXPECT_TRUE(SetupDiGetClassDescriptionW(&GUID_DEVCLASS_PRINTER, buffer.data(), needed, nullptr));
     const GUID unknown{1, 2, 3, {4}};
     EXPECT_FALSE(SetupDiGetClassDescriptionW(&unknown, buffer.data(), needed, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_CLASS);
@@ -180,6 +249,42 @@
     // HardwareID reads as its first string, the package's single id.
     EXPECT_EQ(std::u16string(detail->HardwareID), u"USBPRINT\\VelmoHV73001234");
 
+    // The same steps on another node, each of them failing once before it succeeds.
+    auto faulted = CreateNode(list);
+    const auto ids = Package().hardwareIds.front() + std::u16string(2, u'\0');
+    FailOneCall(DeviceCall::SetupDiSetDeviceRegistryProperty, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(SetupDiSetDeviceRegistryPropertyW(list, &faulted, SPDRP_HARDWAREID,
+                                                   reinterpret_cast<const BYTE*>(ids.data()),
+                                                   static_cast<DWORD>(ids.size() * sizeof(WCHAR))));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    SetIds(list, faulted, ids);
+    FailOneCall(DeviceCall::SetupDiBuildDriverInfoList, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(SetupDiBuildDriverInfoList(list, &faulted, SPDIT_COMPATDRIVER));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    ASSERT_TRUE(SetupDiBuildDriverInfoList(list, &faulted, SPDIT_COMPATDRIVER));
+    FailOneCall(DeviceCall::SetupDiCallClassInstaller, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(SetupDiCallClassInstaller(DIF_SELECTBESTCOMPATDRV, list, &faulted));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The failed selection selected nothing.
+    SP_DRVINFO_DATA_W chosen{};
+    chosen.cbSize = sizeof chosen;
+    EXPECT_FALSE(SetupDiGetSelectedDriverW(list, &faulted, &chosen));
+    EXPECT_EQ(GetLastError(), ERROR_NO_DRIVER_SELECTED);
+    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_SELECTBESTCOMPATDRV, list, &faulted));
+    FailOneCall(DeviceCall::SetupDiGetSelectedDriver, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(SetupDiGetSelectedDriverW(list, &faulted, &chosen));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    ASSERT_TRUE(SetupDiGetSelectedDriverW(list, &faulted, &chosen));
+    EXPECT_EQ(std::u16string(chosen.Description), Package().description);
+    // The size query is served; the fault hits the call that fetches the detail.
+    FailOneCall(DeviceCall::SetupDiGetDriverInfoDetail, ERROR_NOT_ENOUGH_MEMORY, 1);
+    EXPECT_FALSE(SetupDiGetDriverInfoDetailW(list, &faulted, &chosen, &small, sizeof small, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    detail->cbSize = sizeof(SP_DRVINFO_DETAIL_DATA_W);
+    EXPECT_FALSE(SetupDiGetDriverInfoDetailW(list, &faulted, &chosen, detail, needed, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(SetupDiGetDriverInfoDetailW(list, &faulted, &chosen, detail, needed, nullptr));
+
     // No driver for the ids: nothing to select.
     auto lonely = CreateNode(list);
     // An id that no installed package lists gives an empty compatible list.
@@ -212,6 +317,28 @@
     // The callback's nonzero return fails the scan and becomes the last error.
     EXPECT_FALSE(SetupScanFileQueueW(queue, SPQ_SCAN_USE_CALLBACK, nullptr, &StopScan, nullptr, &result));
     EXPECT_EQ(GetLastError(), 1234u);
+    // A faulted open leaves no handle behind.
+    const auto handlesOpen = OpenInfHandleCount();
+    FailOneCall(DeviceCall::SetupOpenInfFile, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetupOpenInfFileW(Package().infPath.c_str(), nullptr, INF_STYLE_WIN4, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenInfHandleCount(), handlesOpen);
+    HINF again = SetupOpenInfFileW(Package().infPath.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    // A faulted install queues nothing: after the repeat the scan reports each file once.
+    HSPFILEQ retried = SetupOpenFileQueue();
+    const auto section = Package().section;
+    FailOneCall(DeviceCall::SetupInstallFilesFromInfSection, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(
+        SetupInstallFilesFromInfSectionW(again, nullptr, retried, section.c_str(), nullptr, SP_COPY_NEWER_OR_SAME));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    ASSERT_TRUE(
+        SetupInstallFilesFromInfSectionW(again, nullptr, retried, section.c_str(), nullptr, SP_COPY_NEWER_OR_SAME));
+    files.clear();
+    ASSERT_TRUE(SetupScanFileQueueW(retried, SPQ_SCAN_USE_CALLBACK, nullptr, &CollectFile, &files, &result));
+    EXPECT_EQ(files, Package().targetFiles);
+    EXPECT_TRUE(SetupCloseFileQueue(retried));
+    SetupCloseInfFile(again);
     EXPECT_TRUE(SetupCloseFileQueue(queue));
     SetupCloseInfFile(inf);
     // Closing the INF brings the handle count back to where it was.
@@ -236,6 +363,13 @@
     const auto profiles = GetMachine().Drivers().Snapshot().profiles;
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0].profile, u"hv.icm");
+    // A faulted call associates nothing; the repeat adds the second profile.
+    FailOneCall(DeviceCall::AssociateColorProfileWithDevice, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(AssociateColorProfileWithDeviceW(nullptr, u"matte.icm", queue.name.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetMachine().Drivers().Snapshot().profiles.size(), 1u);
+    EXPECT_TRUE(AssociateColorProfileWithDeviceW(nullptr, u"matte.icm", queue.name.c_str()));
+    EXPECT_EQ(GetMachine().Drivers().Snapshot().profiles.size(), 2u);
 }
 
 // Formatting then parsing must give equal data, including quotes and non-ASCII text in a
